Several main window tests can pass although the behaviour they name is broken. The roll timer and GDI clean-up checks on destruction succeed when there was no timer or object to begin with. Ignored commands are judged only after the whole batch, so two sound toggles cancel out. The button colour check looks only at the brush, and one tick is credited to the timer without a reading before it. Make these checks, and the font and brush checks with similar gaps, fail when the behaviour is really missing. The program itself must not change.

These tests ask the system for its answers, which is sound, but some of the answers they accept also come back when nothing happened. A zero from `KillTimer`, a zero from `GetObjectType` or a flag that is back at 0 each has two possible causes, and the test takes the good one for granted. I want each of these checks to establish its starting point first, so that the final reading has only one explanation.

The destruction test is the clearest example. `AfterTheProgramsDestroy` calls the program's procedure and then `KillTimer(window, ROLL_TIMER_ID)`, and the test expects that call to fail. It fails if the `WM_DESTROY` handler stopped the timer, but it fails equally if the roll never set a timer with that id. The earlier assertion that `oracleState.rolling` is 1 says that a roll is in progress, not that a timer drives it. In both cases `timerStillSet` is FALSE and the test passes.

The remedy is to probe the timer just before the program handles `WM_DESTROY` as well. I do not know of a Win32 call that only asks whether a window timer exists, so the probe has to remove the timer with `KillTimer` and set it again with `SetTimer`, using `ROLL_TIMER_ID` and `ROLL_TICK_MS`. The new `timerSetBefore` is true only if both calls succeed. That matters because a failed `SetTimer` would leave the handler nothing to stop, and the later probe would again prove nothing.

I considered pumping messages until `oracleState.tick` moves, which `PumpUntil` in the fixture would allow. That would show that some timer runs, but not that it has the id which the later `KillTimer` asks about, and it would make the test depend on elapsed time. Probing the same window and the same id on both sides of the handler makes the two readings directly comparable. It assumes that the roll sets its timer on the main window under `ROLL_TIMER_ID`, which is very probably so, because the existing probe already rests on the same assumption.

The GDI clean-up check has the same flaw. After destruction, `GetObjectType` must return 0 for each of the six handles in `kept`, and it also returns 0 for a null handle. If `kept.titleFont` were null, the present loop would report it as deleted. With the new lines, the type is read before `DestroyWindow` too: a null `titleFont` gives 0 where `OBJ_FONT` is expected, and the test stops there with the field's name. A real font passes that step and must then give 0 afterwards.

Those six handles therefore move into a table that pairs each one with a name and its expected type, declared before the window is destroyed. I use `ASSERT_EQ` for the first reading, since the later one is meaningless if an object was not there. The copy in `kept` stays as the source of the handles, so the test still does not depend on what `WM_DESTROY` leaves in `uiResources`.

The quit check in that test also needs a clean start. It accepts a `WM_QUIT` found in the thread's queue after destruction, but it does not rule out one that was pending before. The fixture probably leaves the queue clean, but the test should not rely on that. I discard pending quits first, with both ends of the `PeekMessageW` filter set to `WM_QUIT`. An unfiltered loop would be a mistake here: the window is visible, and `PM_REMOVE` does not take a `WM_PAINT` out of the queue while the window still has an invalid region, so such a loop could spin forever.

The command test loses information by waiting too long. It sends four commands that must be ignored and looks at `rolling` and `soundOn` only after the last one. Suppose that both `MAKEWPARAM(101, EN_CHANGE)` and `MAKEWPARAM(104, EN_SETFOCUS)` wrongly toggled the sound: `soundOn` would go from 0 to 1 and back to 0, and the present checks would pass. With the checks inside the loop, the first command already fails with `soundOn` at 1, and the trace gives the `WPARAM` that caused it.

Inside that loop I also compare the whole `OracleState` with a copy taken before the first command. It holds five `int32_t` fields, so there is no padding and `memcmp` is safe, as it already is elsewhere in these tests for `POINT` fields. This covers the face, the result flag and the tick without my having to state what a fresh value of each must be. The sound caption and the enabled roll button are checked there as well, because a stray command could change a control and leave the state alone.

The sound command has a related gap. A single click must give `soundOn` 1 and the caption "Sound: On", and a handler that could only switch the sound on would satisfy that. I send three clicks and expect 1, 0 and 1, with the matching caption each time. An odd number is deliberate: the roll that follows still starts with the sound on, exactly as it does today.

For the roll, the test sends the command and one `WM_TIMER`, then expects `tick` to be 1. If the command itself advanced `tick` to 1 and the timer message did nothing, the result would be the same. The new lines read 0 between the two, and then expect 1 after id 77 and 2 after `ROLL_TIMER_ID`. The second message also tells counting from merely storing 1. Two ticks are far below `ROLL_TICKS`, which is 28, so `rolling` must still be 1 throughout.

The colour test claims that buttons keep the system's colours, but it only verifies that the returned brush is not `controlBrush`. A handler that put the boxes' colours into the DC and returned some other brush would pass. Simply reading the DC at that point would not work, because the preceding loop leaves it holding RGB(240, 235, 225) and RGB(37, 34, 30). So I set the marker colours again before each message and require that neither colour of the boxes appears, for the sound button as well as the roll button. I do not demand particular system colours, since those depend on the user's settings.

Two resource checks get the same treatment. `WM_GETFONT` returns 0 for a control without a font, so a null `bodyFont` would match controls that were never given one; asserting that `body` is not null closes that. The background brush is compared by `lbColor` alone, which a hatched brush of the same colour would also satisfy. Both brushes now go through one table that checks `BS_SOLID` and the colour, since `GfxCreateSolidBrush` is very likely how the program makes them.

All of this stays within the tests, and what they already verify is kept. The things to pin down are the pairs of readings: a timer present and then gone, an object alive and then deleted, a tick of 0 and then 1. The comments that describe the wrapper's order and the number of timer messages have to change with the code, because the program's handler no longer comes before every probe and the count no longer comes from one message.

@@ -40,6 +40,9 @@
 TEST_F(MainWindow, CreatesTheFourControlsAndThreeSilentLabels) {
     const DWORD LABEL = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
     const HFONT body = (HFONT)uiResources.bodyFont;
+    // WM_GETFONT answers 0 for a control with no font, so a null handle here would match controls
+    // that were never given one.
+    ASSERT_NE(nullptr, body);
     const ControlCase cases[] = {
         {&questionCaption, 106, L"STATIC", L"Your question (optional)", LABEL, 0, NULL},
         {&questionEdit, 101, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
@@ -216,18 +219,40 @@
         ASSERT_EQ((int)sizeof lb, GetObjectW((HGDIOBJ)brush, sizeof lb, &lb));
         EXPECT_EQ(RGB(37, 34, 30), lb.lbColor);
     }
-    // Buttons keep the system's colours.
-    LRESULT button = SendMessageW(mainWindow, WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)rollButton);
-    EXPECT_NE((LRESULT)uiResources.controlBrush, button);
+    // Buttons keep the system's colours, in the DC as well as in the brush.
+    const HWND buttons[2] = {rollButton, soundButton};
+    for (HWND b : buttons) {
+        SCOPED_TRACE(GetDlgCtrlID(b));
+        // The loop above leaves the boxes' colours in the DC; without this they would be found
+        // there whatever the handler does.
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        LRESULT button = SendMessageW(mainWindow, WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)b);
+        EXPECT_NE((LRESULT)uiResources.controlBrush, button);
+        EXPECT_NE(RGB(240, 235, 225), GetTextColor(dc));
+        EXPECT_NE(RGB(37, 34, 30), GetBkColor(dc));
+    }
     DeleteDC(dc);
 }
 
 TEST_F(MainWindow, ResourcesAreRealObjects) {
-    LOGBRUSH lb;
-    // GetObjectW returns the bytes it filled in, and 0 for a handle that is no GDI object, so the
-    // size proves the brush exists.
-    ASSERT_EQ((int)sizeof lb, GetObjectW((HGDIOBJ)uiResources.backgroundBrush, sizeof lb, &lb));
-    EXPECT_EQ(RGB(23, 21, 19), lb.lbColor);
+    struct BrushCase {
+        GfxObject brush;
+        COLORREF colour;
+    };
+    const BrushCase brushes[] = {
+        {uiResources.backgroundBrush, RGB(23, 21, 19)},
+        {uiResources.controlBrush, RGB(37, 34, 30)},
+    };
+    for (const BrushCase& b : brushes) {
+        LOGBRUSH lb;
+        // GetObjectW returns the bytes it filled in, and 0 for a handle that is no GDI object, so
+        // the size proves the brush exists.
+        ASSERT_EQ((int)sizeof lb, GetObjectW((HGDIOBJ)b.brush, sizeof lb, &lb));
+        // A hatched brush has a colour too, so the colour alone does not prove an even ground.
+        EXPECT_EQ((UINT)BS_SOLID, lb.lbStyle);
+        EXPECT_EQ(b.colour, lb.lbColor);
+    }
     struct FontCase {
         GfxObject font;
         LONG height, weight;
@@ -260,22 +285,44 @@
     const WPARAM ignored[] = {MAKEWPARAM(101, EN_CHANGE), MAKEWPARAM(104, EN_SETFOCUS), 105, 0};
     // The low word is the control id and the high word the notification, so 105 and 0 are bare ids
     // with notification 0.
-    for (WPARAM w : ignored) EXPECT_EQ(0, SendMessageW(mainWindow, WM_COMMAND, w, 0));
-    EXPECT_EQ(0, oracleState.rolling);
-    EXPECT_EQ(0, oracleState.soundOn);
-
-    EXPECT_EQ(0, SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0));
-    EXPECT_EQ(1, oracleState.soundOn);
-    EXPECT_EQ(L"Sound: On", TextOf(soundButton));
-
-    // Any timer id advances the roll; the notification code is not read.
+    const OracleState before = oracleState;
+    for (WPARAM w : ignored) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(0, SendMessageW(mainWindow, WM_COMMAND, w, 0));
+        // Checked after each command, since two that both switched the sound would cancel out.
+        EXPECT_EQ(0, oracleState.rolling);
+        EXPECT_EQ(0, oracleState.soundOn);
+        EXPECT_EQ(0, memcmp(&before, &oracleState, sizeof before));
+        EXPECT_EQ(L"Sound: Off", TextOf(soundButton));
+        EXPECT_TRUE(IsWindowEnabled(rollButton));
+    }
+
+    // Each click turns the sound the other way; the last one leaves it on for the roll below.
+    const int soundStates[] = {1, 0, 1};
+    for (int on : soundStates) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(0, SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0));
+        EXPECT_EQ(on, oracleState.soundOn);
+        EXPECT_EQ(on ? L"Sound: On" : L"Sound: Off", TextOf(soundButton));
+    }
+
+    // The notification code is not read.
     EXPECT_EQ(0, SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(102, 0x1234), 0));
     EXPECT_EQ(1, oracleState.rolling);
     EXPECT_FALSE(IsWindowEnabled(rollButton));
-    EXPECT_EQ(0, SendMessageW(mainWindow, WM_TIMER, 77, 0));
     // Nothing is pumped after the roll starts, so its own timer messages stay undelivered and the
-    // count comes from the one message sent above.
-    EXPECT_EQ(1, oracleState.tick);
+    // count comes from the messages sent below, not from the command.
+    EXPECT_EQ(0, oracleState.tick);
+    // Any timer id advances the roll, by one tick a message.
+    const WPARAM timerIds[] = {77, ROLL_TIMER_ID};
+    int ticks = 0;
+    for (WPARAM id : timerIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, SendMessageW(mainWindow, WM_TIMER, id, 0));
+        ++ticks;
+        EXPECT_EQ(ticks, oracleState.tick);
+        EXPECT_EQ(1, oracleState.rolling);
+    }
     EXPECT_EQ(1, SendMessageW(mainWindow, WM_ERASEBKGND, 0, 0));
 }
 
@@ -286,14 +333,21 @@
 WNDPROC programProc;
 struct SeenAtDestroy {
     bool seen;
+    bool timerSetBefore;
     bool windowAlive;
     BOOL timerStillSet;
 } atDestroy;
 
-// The program's own WM_DESTROY handling first; then, while the window still
-// exists, whether it left the roll timer behind (KillTimer fails on none).
+// Looks for the roll timer on both sides of the program's own WM_DESTROY
+// handling: before it, whether there is one to stop; after it, while the window
+// still exists, whether it was left behind (KillTimer fails on none).
 LRESULT CALLBACK AfterTheProgramsDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The program goes first, so that what is read afterwards is the state its handler left.
+    if (message == WM_DESTROY) {
+        // This probe removes the timer too, so it is set again at once for the program to stop.
+        atDestroy.timerSetBefore = KillTimer(window, ROLL_TIMER_ID) &&
+                                   SetTimer(window, ROLL_TIMER_ID, ROLL_TICK_MS, NULL) != 0;
+    }
+    // The program goes next, so that what is read afterwards is the state its handler left.
     const LRESULT result = CallWindowProcW(programProc, window, message, wParam, lParam);
     if (message == WM_DESTROY) {
         atDestroy.seen = true;
@@ -313,7 +367,29 @@
     // Copies the handles, so that the last check does not rest on what WM_DESTROY leaves in
     // uiResources.
     const UiResources kept = uiResources;
-    atDestroy = SeenAtDestroy{false, false, FALSE};
+    struct KeptObject {
+        const char* name;
+        GfxObject object;
+        DWORD type;
+    };
+    const KeptObject objects[6] = {
+        {"backgroundBrush", kept.backgroundBrush, OBJ_BRUSH},
+        {"controlBrush", kept.controlBrush, OBJ_BRUSH},
+        {"titleFont", kept.titleFont, OBJ_FONT},
+        {"bodyFont", kept.bodyFont, OBJ_FONT},
+        {"headlineFont", kept.headlineFont, OBJ_FONT},
+        {"smallFont", kept.smallFont, OBJ_FONT},
+    };
+    // Alive now, or finding them gone at the end would prove nothing.
+    for (const KeptObject& o : objects) {
+        ASSERT_EQ(o.type, GetObjectType((HGDIOBJ)o.object)) << o.name;
+    }
+    // Drops any quit already pending, so that one found later comes from the destruction. Only
+    // WM_QUIT is asked for: a WM_PAINT would stay in the queue and keep the loop going.
+    MSG m;
+    while (PeekMessageW(&m, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    atDestroy = SeenAtDestroy{false, false, false, FALSE};
     // Put in place only now, so just the messages of destruction pass through the wrapper. The old
     // procedure is needed before DestroyWindow sends its first one.
     programProc = (WNDPROC)SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, (LONG_PTR)AfterTheProgramsDestroy);
@@ -322,9 +398,9 @@
     // DestroyWindow sends WM_DESTROY before it returns, so the record is already filled in.
     ASSERT_TRUE(atDestroy.seen);
     ASSERT_TRUE(atDestroy.windowAlive);
+    EXPECT_TRUE(atDestroy.timerSetBefore) << "no roll timer for WM_DESTROY to stop";
     EXPECT_FALSE(atDestroy.timerStillSet) << "WM_DESTROY left the roll timer running";
     // The quit code is 0.
-    MSG m;
     bool quit = false;
     // WM_QUIT is handed out only after the other posted messages, so the queue is read until it is
     // empty.
@@ -335,8 +411,8 @@
         }
     }
     EXPECT_TRUE(quit);
-    const GfxObject objects[6] = {kept.backgroundBrush, kept.controlBrush, kept.titleFont,
-                                  kept.bodyFont,        kept.headlineFont, kept.smallFont};
     // GetObjectType returns 0 for a handle that no longer names an object.
-    for (GfxObject o : objects) EXPECT_EQ(0u, GetObjectType((HGDIOBJ)o)) << "deleted";
-}
+    for (const KeptObject& o : objects) {
+        EXPECT_EQ(0u, GetObjectType((HGDIOBJ)o.object)) << o.name << " was not deleted";
+    }
+}
